The history spreadsheet shows a computed month's figures but leaves out what the calculation said about that month, so a reader takes the figures as unremarkable. When any month carries such notes, the sheet should show them on that month's row, in a column of their own headed OBSERVACIONES after the figures. A history without notes should give the same sheet as today.

fillHistorySheet writes the month's name in column 1, then either the figures from column 2 on or, for a month that is not computed, its `problem`. HistoryMonth also has `notes`, which the header describes as what the calculation said of a computed month, and the month row never reads it. A month computed with a remark therefore looks exactly like one computed without any. Anyone checking a figure in the spreadsheet has no hint that there is something to read about it.

I put the notes in one extra column to the right of the figures. Adding them to the month's label would mix text into the column people use to find a month, and giving each note its own row would change the returned row count. The existing test expects 5 for three months and two totals, so the count has to keep meaning months plus totals. The column exists only when some month has a note to show, because a permanently empty OBSERVACIONES column would alter every ordinary export for no benefit.

At present `cols` does two jobs: it bounds the headings loop and it gives the width of the table. With an eighth column these differ, because the loop indexes historyHeadings() and would run past its last entry if `cols` simply grew. I therefore keep the label and the six figures in `figureCols`, which is 7, and let `cols` be 7 or 8. The headings loop, the right alignment and the "$#.##0" format use `figureCols`, since they concern figures. The heading's bold, border and shading, as well as autoFit, follow `cols`, so the new column looks like part of the table.

A month can have several notes, and a note may contain line breaks, as message texts in this program sometimes do. I collapse the whitespace inside each note to single blanks and join the notes with "; ", which keeps the cell to one line. For a month with the notes "Revisar tope\r\nimponible" and "Sin cargas", the present code writes neither; the new code writes "Revisar tope imponible; Sin cargas" in column 8 of that month's row. A note made only of blanks yields no text, so it neither opens the column nor leaves a stray separator. If no month has notes, `cols` is 7 and the cells, ranges and formats are those of today.

A test should fill a sheet from a history where one month has two notes, one of them with a line break, and check the heading in row 3, the joined text on that month's row and an unchanged return value. A second case without notes should check that column 8 stays empty. A long note makes its column wide through autoFit, which I accept because nothing stands to the right of it.

@@ -64,22 +64,43 @@
     return true;
 }
 
+// A month's notes as the one line its cell shows: line breaks and runs of blanks inside a
+// note become single blanks, and "; " stands between notes. Empty when there is nothing to show.
+static std::string notesInOneLine(const std::vector<std::string>& notes) {
+    std::string out;
+    for (const std::string& note : notes) {
+        std::istringstream words(note);
+        std::string word;
+        std::string separator = out.empty() ? "" : "; ";
+        while (words >> word) {
+            out += separator + word;
+            separator = " ";
+        }
+    }
+    return out;
+}
+
 int fillHistorySheet(Sheet& sheet, const WorkerHistory& h) {
     const int first = 4;  // first row below the headings
     // One label column plus the six figures, seven in all.
-    const int cols = static_cast<int>(historyHeadings().size()) + 1;
+    const int figureCols = static_cast<int>(historyHeadings().size()) + 1;
+    // The notes take one more column, only when some month has any.
+    bool hasNotes = false;
+    for (const HistoryMonth& m : h.months) hasNotes = hasNotes || !notesInOneLine(m.notes).empty();
+    const int cols = hasNotes ? figureCols + 1 : figureCols;
     sheet.setFontName("Arial");
     sheet.setValue(1, 1, historyTitle(h));
     sheet.setBold(1, 1);
     sheet.setFontSize(1, 1, 12);
     sheet.setValue(3, 1, "MES");
-    for (int c = 0; c + 1 < cols; ++c) sheet.setValue(3, c + 2, historyHeadings()[static_cast<size_t>(c)]);
+    for (int c = 0; c + 1 < figureCols; ++c) sheet.setValue(3, c + 2, historyHeadings()[static_cast<size_t>(c)]);
+    if (hasNotes) sheet.setValue(3, cols, "OBSERVACIONES");
     for (int c = 1; c <= cols; ++c) {
         sheet.setBold(3, c);
         sheet.setBorder(3, c, kEdgeBottom);
     }
     sheet.setInteriorColor({3, 1, 3, cols}, kColourHeading);
-    sheet.setAlignment({3, 2, 3, cols}, kAlignRight);
+    sheet.setAlignment({3, 2, 3, figureCols}, kAlignRight);
 
     int row = first;
     auto figures = [&](const HistoryFigures& f) {
@@ -92,6 +113,7 @@
         sheet.setValue(row, 1, m.period.monthAndYear());
         if (m.computed) figures(m.figures);
         else sheet.setValue(row, 2, m.problem);
+        if (const std::string notes = notesInOneLine(m.notes); !notes.empty()) sheet.setValue(row, cols, notes);
         ++row;
         // Same year-end rule as historyText, keeping `y` in step with `years`.
         const bool yearEnds = i + 1 == h.months.size() || h.months[i + 1].period.year() != m.period.year();
@@ -108,7 +130,7 @@
         }
     }
     // Skipped when no row was written, so the range never ends above its start.
-    if (row > first) sheet.setNumberFormat({first, 2, row - 1, cols}, "$#.##0");
+    if (row > first) sheet.setNumberFormat({first, 2, row - 1, figureCols}, "$#.##0");
     for (int c = 1; c <= cols; ++c) sheet.autoFit(c);
     sheet.select(first, 1);
     // Rows written: months plus year totals.
